The tests for writing the options file check less than the writer promises. They read the settings back, but do not compare the stored bytes with the file's text. They do not cover a destination that is a link, and a claimed study is refused only under its own path. Cover these cases, and also a write that cannot succeed because a directory has the destination's name. Also check that the proper options name beside a claimed study is still accepted. Losing a study or silently detaching a shared options file would be costly. Program behaviour stays as it is.

The round-trip loop writes each ReleaseOrder to path, requires std::nullopt, and then reads the file back through StudyOptionsFile::read. That proves the reader and the writer agree on the setting, but says nothing about what else is in the file. The refusal test passes the study's own path to StudyOptionsFile::write and checks the message and the bytes. Both tests use plain paths, so nothing in these places exercises a link or a write that fails for a reason other than a claim.

The declarations of the program promise more than that. StudyOptionsFile::write is documented as writing whole or not at all, going through a link to the file it names, and returning the reason when it cannot write. FileClaims judges files by identity, with links followed, and not by name. These promises protect the user's data, so they are the ones I want to pin down, and I expect the program to keep them already.

The loop is the cheapest place to start. After a successful write I compare TemporaryFolder::read(path) with StudyOptionsFile::text(options). TemporaryFolder::read returns exact bytes, so a leftover tail from earlier content or a line appended to the old file makes the comparison fail. For ReleaseOrder::perLane, the present check is satisfied by any file that parses to perLane. The new one accepts only the text that the program defines for that setting.

I compare with text() and do not spell out the expected string in the test. The exact wording of the written file, such as a possible comment line at its top, is not something these tests fix, and I have no reason to freeze it here. The reader's view of the content stays covered by the read-back checks that follow in the loop, so the two kinds of check complement each other.

The link case needs a test of its own. A writer that replaces a file by renaming a new one over it can easily replace the link itself, which leaves the shared file stale. As an example, shared.options starts with release-order = file, and s.options is a symbolic link to it. After perLane is written to s.options, the target must hold text(options), and s.options must still be a link. Reading back through s.options alone would not catch the mistake, because a plain file that had taken the link's place would also read as perLane. That is why I check is_symlink and the target's bytes separately.

For the failing write, I want a cause that does not depend on permissions, since a test run as root ignores those. A directory that already has the destination's name works for every user. I put a file called kept inside it, so the test can also show that the directory's content survives. The write must return a reason, and the reason must not be empty. I do not assert its wording, because the declaration promises only that there is one.

The most valuable addition is in the refusal test. Today it passes study.rfx itself, and a guard that merely compared path strings would pass that test. I therefore create a link under the name that StudyOptionsFile::besideStudy gives, here study.options, pointing at study.rfx. The two strings differ but the file is the same. The write must be refused with a message that contains "the study file", the link must remain, and the study must still hold the five bytes "study".

A refusal test on its own would also be satisfied by a writer that refuses everything once a claim is passed. So I remove the link afterwards and write to the same study.options path with the same mustNotBe. Now the name belongs to no existing file, so the write must return std::nullopt and the file must read back as perLane. This is also the ordinary situation, an options file saved beside its study, and the study's bytes are checked once more after it. std::filesystem::remove deletes the link and not its target, so the study is still there for that last check.

Several tests now need options with a given release order, and each would repeat the same two statements. A small optionsWith helper in the anonymous namespace, next to anyNames, gives me const values in one line. I use it in the loop and in the refusal test too, so the file has one way of building these options. The values passed to write stay the same as before.

I considered a hard link as another name for the study, and a link whose target does not exist yet. I leave both out: the symbolic link already separates identity from spelling, and a missing target raises a different question about creating files. I also use absolute link targets, so the tests do not depend on how a relative target is resolved. Creating a symbolic link needs a platform that allows it for ordinary users. The locking that FileClaims describes is flock, so the program probably targets such systems anyway.

The opening comment of the test file says that the file is written whole and never over the study. That stays true, but it should also mention links, since they are now part of what is tested. No existing check is dropped or weakened. The new expectations rest on the declared behaviour of write, text, besideStudy and FileClaims, so a failure in any of them would point to a broken promise in the program and not to a changed requirement.

@@ -1,6 +1,6 @@
 // The options file beside a study: read past a byte-order mark, comments and spacing; every bad
-// line refused with the file, the line and what is allowed; written whole and never over the
-// study.
+// line refused with the file, the line and what is allowed; written whole, through a link into
+// the file it names, and never over the study, also when a link leads to it.
 
 #include "document/StudyOptions.h"
 #include "document/TemporaryFolder.h"
@@ -18,6 +18,14 @@
         if (problem.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The options with the given release order, for the tests that write a file.
+StudyOptions optionsWith(ReleaseOrder order)
+{
+    StudyOptions options;
+    options.releaseOrder = order;
+    return options;
 }
 }
 
@@ -37,10 +45,11 @@
     // What the program writes, it reads back.
     for (const ReleaseOrder order : {ReleaseOrder::file, ReleaseOrder::perLane})
     {
-        StudyOptions options;
-        options.releaseOrder = order;
+        const StudyOptions options = optionsWith(order);
         // write returns nullopt on success and a message otherwise.
         ASSERT_EQ(StudyOptionsFile::write(path, options), std::nullopt);
+        // The file holds exactly the settings' text; nothing of its earlier content is left.
+        EXPECT_EQ(TemporaryFolder::read(path), StudyOptionsFile::text(options));
         EXPECT_EQ(StudyOptionsFile::read(path).options.releaseOrder, order);
         EXPECT_TRUE(StudyOptionsFile::read(path).ok());
     }
@@ -81,6 +90,34 @@
     EXPECT_FALSE(StudyOptionsFile::read(utf16).ok());
 }
 
+TEST(StudyOptionsFile, WritesThroughALinkIntoTheFileItNames)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.write("shared.options", "release-order = file\n");
+    const std::string link = folder.file("s.options");
+    std::filesystem::create_symlink(target, link);
+    const StudyOptions options = optionsWith(ReleaseOrder::perLane);
+    ASSERT_EQ(StudyOptionsFile::write(link, options), std::nullopt);
+    // The link is not replaced by a file of its own; the file it names has the new text.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TemporaryFolder::read(target), StudyOptionsFile::text(options));
+    EXPECT_EQ(StudyOptionsFile::read(link).options.releaseOrder, ReleaseOrder::perLane);
+}
+
+TEST(StudyOptionsFile, GivesAReasonWhenItCannotWrite)
+{
+    TemporaryFolder folder;
+    // A directory takes the options file's name, so no file can be put there.
+    const std::string path = folder.file("s.options");
+    std::filesystem::create_directory(path);
+    const std::string inside = folder.write("s.options/kept", "kept");
+    const std::optional<std::string> reason =
+        StudyOptionsFile::write(path, optionsWith(ReleaseOrder::perLane));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(TemporaryFolder::read(inside), "kept");
+}
+
 TEST(StudyOptionsFile, NeverWritesOverAFileItMustNotBe)
 {
     TemporaryFolder folder;
@@ -88,11 +125,25 @@
     FileClaims mustNotBe;
     // The claim ties the study path to a description, which the refusal must quote.
     mustNotBe.addInput(study, "the study file");
-    StudyOptions options;
-    options.releaseOrder = ReleaseOrder::perLane;
+    const StudyOptions options = optionsWith(ReleaseOrder::perLane);
     const std::optional<std::string> refused = StudyOptionsFile::write(study, options, mustNotBe);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("the study file"), std::string::npos) << *refused;
     // The study file's bytes are unchanged after the refusal.
     EXPECT_EQ(TemporaryFolder::read(study), "study");
+
+    // A link under the options file's proper name that leads to the study is refused as well.
+    const std::string beside = StudyOptionsFile::besideStudy(study);
+    std::filesystem::create_symlink(study, beside);
+    const std::optional<std::string> refusedLink = StudyOptionsFile::write(beside, options, mustNotBe);
+    ASSERT_TRUE(refusedLink.has_value());
+    EXPECT_NE(refusedLink->find("the study file"), std::string::npos) << *refusedLink;
+    EXPECT_TRUE(std::filesystem::is_symlink(beside));
+    EXPECT_EQ(TemporaryFolder::read(study), "study");
+
+    // With the link gone, the same name is a file of its own and may be written.
+    std::filesystem::remove(beside);
+    ASSERT_EQ(StudyOptionsFile::write(beside, options, mustNotBe), std::nullopt);
+    EXPECT_EQ(StudyOptionsFile::read(beside).options.releaseOrder, ReleaseOrder::perLane);
+    EXPECT_EQ(TemporaryFolder::read(study), "study");
 }
